When a test that uses EnvironnementTest fails, its temporary root goes as the object is destroyed, so the sheets, lists and settings the test wrote cannot be examined afterwards. Let a developer keep that folder by setting the environment variable GARDER_DOSSIER_TEST: "echec" keeps it when the current test has failed, "toujours" keeps it whatever the result. The output should say where a kept folder is, and the folder should also record which test it came from and the dialogs and documents still recorded for it. An unrecognised value should draw a warning. With the variable unset, tests must behave as today.

EnvironnementTest builds everything under m_racine, which is a QTemporaryDir with its default behaviour: the folder is removed when the object is destroyed. That suits a passing run. When a comparison fails, however, the test function returns, the environment is destroyed on the way out, and the files that would explain the failure go with it. Today the only way to look at them is to stop the test in a debugger before the destructor runs, or to alter the test temporarily.

The switch has to be an environment variable. The class has a constructor without parameters, and tests create it in many places, so a constructor argument would mean changing the header and editing a test each time somebody wants to look at a folder. A variable needs no change in any test and applies to whichever test program is started. I call it GARDER_DOSSIER_TEST and give its values in the comment at the top, because a developer has to type them.

Two values are worth having. "toujours" is for looking at what a passing test produces. "echec" is for running a whole test program and keeping only the interesting folders, which matters because the constructor copies the build's output into each program folder, so keeping them all costs disk space. For "echec" I ask QTest::currentTestFailed() in the destructor. When a check fails in a test function that holds the environment as a local variable, the failure is recorded before the function returns, so the destructor already sees it.

An unknown value should not pass silently. Somebody who types "echecs" would otherwise run the tests, see a failure and find no folder. I therefore translate the variable into a small enum in one function, which warns about a non-empty value it does not recognise and then keeps nothing. The result sits in a static local, so the variable is read once per process and the warning appears once. I call this function in the constructor as well, just after the check on m_racine, so that the warning comes before the first test does its work and not after it.

The files alone do not tell the whole story. The messages, file dialogs and input boxes live in the scripted dialogs, and the opened documents live in documentsOuverts, so all of these vanish with the object even if the folder stays. I write them to a text file at the root of the kept folder, under a first line that names the test function and, where there is one, its data row. That line also tells several kept folders apart. The record holds what is still there at the end: a test that calls oublier() has cleared the earlier dialogs, and I leave that as it is.

The place in the destructor matters. The new step comes last, after the home variable has been restored, so nothing about keeping a folder can prevent the environment from being put back. The members are still alive in the destructor's body, so the dialogs and the document list can still be read there. Calling setAutoRemove(false) on m_racine at that point is early enough, because the removal only happens when the member itself is destroyed afterwards.

I write the record with ecrireOctets, which the tests already use to write files. It fails the test if the file cannot be written. That is acceptable here, since it can only happen when a developer has asked for a folder to be kept, and a record missing without explanation would be worse. I call setAutoRemove(false) before writing, so the folder stays even if the record cannot be written.

One edge case is a root that could not be created. The constructor then returns early from QVERIFY2, but the object exists and its destructor still runs. There is no folder to keep in that case, so I test m_racine.isValid() first. Another is the run's working folder: DossierExecution::supprimer() must still run every time, because the next test has to start without one. The present comment says that this folder goes with the program folder, which is no longer accurate when the program folder stays, so I reword it.

Take a test that fails after one message and one opened document. Under the present lines the folder is gone whatever the environment holds. With "echec" the folder stays, its path is printed through qInfo, and the record has three entries: the test, the message and the document. With "echec" and a passing test the folder is removed, as it is now. With the variable unset, gardeDemandee() returns Garde::Rien, so no file is written, no line is printed and the folder goes.

A check of this behaviour would need a small test program started as a child process, because the variable is read once and "echec" needs a test that really fails. It should pin down that the folder exists after a failure with "echec", that it is gone after a success with the same value, and that an unknown value gives the warning and keeps nothing. Existing tests need no change.

@@ -2,8 +2,10 @@
  * Builds a program folder in a temporary root for each test: it creates the expected subfolders,
  * copies what the build produced, points TREVOLUX_HOME and the settings file there, fixes the
  * language and clock scale, and records document openings instead of performing them. The
- * destructor undoes each step. Small scoped helpers set TMPDIR or a simulated write failure for
- * their lifetime and put them back afterwards.
+ * destructor undoes each step, but leaves the temporary root on the disk when the environment
+ * variable GARDER_DOSSIER_TEST asks for it: "echec" keeps the root when the current test has
+ * failed, "toujours" whatever its result. Small scoped helpers set TMPDIR or a simulated write
+ * failure for their lifetime and put them back afterwards.
  */
 #include "EnvironnementTest.h"
 
@@ -45,6 +47,52 @@
     }
 }
 
+// Which temporary roots stay on the disk for a developer to look at.
+enum class Garde { Rien, SurEchec, Toujours };
+
+// The choice made in GARDER_DOSSIER_TEST, read once for the process, so that an unknown value is
+// told once.
+Garde gardeDemandee()
+{
+    static const Garde garde = [] {
+        const QByteArray texte = qgetenv("GARDER_DOSSIER_TEST");
+        if (texte == "toujours")
+            return Garde::Toujours;
+        if (texte == "echec")
+            return Garde::SurEchec;
+        if (!texte.isEmpty())
+            qWarning("GARDER_DOSSIER_TEST is \"%s\", not \"echec\" or \"toujours\": no folder is kept",
+                     texte.constData());
+        return Garde::Rien;
+    }();
+    return garde;
+}
+
+// The current test function, with its data row where it has one.
+QString nomTest()
+{
+    const QString fonction = QString::fromUtf8(QTest::currentTestFunction());
+    const QString ligne = QString::fromUtf8(QTest::currentDataTag());
+    return ligne.isEmpty() ? fonction : QStringLiteral("%1(%2)").arg(fonction, ligne);
+}
+
+// What the files of a kept root do not show: the test they come from, and the dialogs and
+// documents still recorded when it ended.
+QByteArray compteRendu(const DialoguesScriptes &scriptes, const QStringList &documents)
+{
+    QStringList lignes = {QStringLiteral("test: %1").arg(nomTest())};
+    for (const Message &m : scriptes.messages())
+        lignes.append(QStringLiteral("message: %1").arg(m.texte));
+    for (const DialogueFichier &d : scriptes.dialoguesFichier())
+        lignes.append(QStringLiteral("file dialog: %1").arg(d.titre));
+    for (const BoiteSaisie &b : scriptes.saisies())
+        lignes.append(QStringLiteral("input box: %1").arg(b.invite));
+    for (const QString &chemin : documents)
+        lignes.append(QStringLiteral("document: %1").arg(chemin));
+    lignes.append(QString()); // ends the last line
+    return lignes.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 EnvironnementTest::EnvironnementTest()
@@ -53,6 +101,8 @@
     // On failure QVERIFY2 returns from the constructor, so none of the environment changes below
     // are made.
     QVERIFY2(m_racine.isValid(), "no temporary folder");
+    // Read here too, so that a misspelt choice is told before the first test does its work.
+    gardeDemandee();
     for (const QString &d : kDossiers)
         QDir().mkpath(dossierProgramme() + QLatin1Char('/') + d);
     copierConstruit(dossierProgramme());
@@ -72,8 +122,8 @@
 
 EnvironnementTest::~EnvironnementTest()
 {
-    // The run's working folder goes with the program folder, wherever it was made: the next test
-    // starts without one.
+    // The run's working folder goes, wherever it was made and even when the program folder is
+    // kept: the next test starts without one.
     DossierExecution::supprimer();
     definirOuvreurDocuments({});
     Horloge::definirEchelle(1);
@@ -84,6 +134,15 @@
         qunsetenv("TREVOLUX_HOME");
     else
         qputenv("TREVOLUX_HOME", m_homePrecedent);
+
+    // Last, once everything else is put back. A root that could not be made has nothing to keep.
+    const Garde garde = gardeDemandee();
+    if (m_racine.isValid()
+        && (garde == Garde::Toujours || (garde == Garde::SurEchec && QTest::currentTestFailed()))) {
+        m_racine.setAutoRemove(false);
+        ecrireOctets(chemin(QStringLiteral("compte-rendu-test.txt")), compteRendu(dialogues, documentsOuverts));
+        qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(m_racine.path())));
+    }
 }
 
 QString EnvironnementTest::dossierProgramme() const
